The desktop-wide hot key tests leave out several moments when a key has to change hands. Nothing checks that the keys are free while the configuration is open, so that its fields can record them, or that Cancel takes them again. Nothing covers a key that another program holds only with Caps Lock on, or the next OK after that program lets go. Nothing presses a key while a dialog is open, and a changed key is found to be held but is not pressed. Please cover these cases, because a mistake there silently costs users their keys. Existing checks must stay as strict.

The program promises more about these keys than the cases pin down. GlobalHotKeys gives the keys back while the configuration dialog is open, takes them again on OK, and names the keys it could not get in one box per start or OK. The main window refuses a press with a beep while it is busy. X11KeyGrab leaves a key out entirely when another program holds any of its lock combinations. Each of these promises can break without an error message, so a real display with a second client is the right place to check them.

The present lines look at a plain conflict and at the release of old keys. The conflict case lets the other client take Ctrl+Shift+C with exactly ControlMask | ShiftMask. The release case changes the Screen key to Ctrl+Shift+1 and then asks the X server whether the old and new combinations are still held. That second case proves that the new key is grabbed, but it does not press the key. A grab wired to the wrong row would therefore pass.

The first thing I need is a clean way to ask whether a key is free. Today the question is asked with grabKey, which keeps the key when it succeeds. That is why the release case has to call ungrabKey for XK_s by hand afterwards. In the new cases a forgotten release would make the test itself the other program that blocks Kaptiv. I therefore want canTakeKey, which takes the key and gives it back at once, in the same way as canTakeKeyboard does for the keyboard.

The checks that become canTakeKey calls lose nothing. For XK_s with ControlMask | ShiftMask while Kaptiv holds it, grabKey returns false, and canTakeKey returns the same false. Once the key is free both return true, and the only difference is that the other client no longer keeps it. grabKey stays for the places where the other program really should hold a key.

The modifiers Ctrl and Shift recur in nearly every question, so I give the pair one name, ctrlShift, next to OtherProgram. The lock variants then read as ctrlShift | LockMask, which makes it easy to see which cases are about the lock.

For the configuration case I want the user's route, not only the state of the grabs. The dialog opens, the page with the Custom Region field comes to the front, the field gets the focus, and Ctrl+Shift+S is pressed through the X server. That key belongs to the Screen capture. If it were still grabbed, the field would never see it. With the keys given back, the field's value goes from 0x6043, which is Ctrl+Shift+C, to 0x6053, which is Ctrl+Shift+S.

I could only ask holds() and the server, and skip the key press. That would miss the reason for the release, which is that the fields can record. So the case does both: every row must report false, the other client must be able to take Ctrl+Shift+S, and the field must record the press while no image window appears. After Cancel, the field must show Ctrl+Shift+C again, both keys must be held again, and no message box may have been shown, since boxes belong to a start or an OK.

Opening the dialog needs some care on a live display. pressOn activates the window with xdotool, and that process runs while our event loop stands still. The window manager should already have mapped the dialog by then, so the helper waits until the dialog's QWindow is exposed. It also looks for the tab page that contains the field instead of relying on a page number, so another order of the pages does not break it.

The lock conflict uses Ctrl+Shift+C held only with LockMask. I choose that key and not the Screen key because applyWithOk waits for row 0, which must be held for it to return true. Kaptiv has to name Custom Region in its one box and report row 5 as not held. The other client must also be able to take plain Ctrl+Shift+C. If Kaptiv kept the combination without the lock, the key would work or fail depending on Caps Lock, and this last check would catch it.

The same case then lets the other client release the key and presses OK again. Here applyWithOk is the wrong tool: row 0 may already be held, so its wait could end before the new grabs exist. The case calls Button1Click directly and waits for row 5. Then Ctrl+Shift+C with Caps Lock on must be refused to the other client, and the number of boxes must still be one.

Waiting for a box and then checking that it is the only one is now needed in two cases. I move that sequence into oneBoxShown, which waits for the first box, calls settle, and compares the count with 1. The plain conflict case uses it as well. With zero boxes it returns false after the wait, and with two it returns false after settling, so it rejects the same outcomes as the two assertions it stands for.

For the busy refusal I considered pressing a second key while the selection overlay runs. The overlay takes the keyboard for itself, though, and an active grab by one client stops another client's passive grab from firing. The press would then probably never reach the code I mean to test. A plain modal QDialog also makes the main window busy and leaves the keyboard alone, so the press arrives through the desktop grab.

That case presses Ctrl+Shift+S with the modal dialog open and waits for a beep, with no image window made. It then hides the dialog and presses the same key again. Exactly one image window must appear. If the refused press had been kept for later, there would probably be two, and if the refusal had broken the grab, there would be none. The beep count must still be 1 at the end.

In the release case I also press Ctrl+Shift+1 after the change, with the other program active, and expect one image window. The picture then stays open while the box is unticked, which should not matter to the grabs. All the waits go through waitUntil, because a grab lives on a connection of its own and the server may see its release slightly later than the program does. What these cases expect comes from the documented behaviour of the classes involved, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The capture hot keys in every program, on a real display with a window manager: the keys sent
-// through the X server while another program has the focus, and that program's own grabs.
+// through the X server while another program has the focus, that program's own grabs, and the
+// moments the keys change hands: the configuration open, OK, Cancel, a busy main window.
 #include "AppFixture.h"
 #include "X11TestWindow.h"
 #include "XdoTool.h"
@@ -7,11 +8,16 @@
 #include "capture/CaptureOverlay.h"
 #include "platform/x11/X11Errors.h"
 
+#include <QDialog>
+#include <QWindow>
+
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 namespace kaptiv::testing {
 namespace {
+
+constexpr unsigned ctrlShift = ControlMask | ShiftMask; // what the hot keys here are pressed with
 
 // Another program on the display: a connection of its own that tries the grabs programs make.
 class OtherProgram {
@@ -31,6 +37,14 @@
         XUngrabKey(display_, XKeysymToKeycode(display_, key), modifiers, root());
         XSync(display_, False);
     }
+    // Whether the key is free with exactly these modifiers: takes it and gives it back at once.
+    bool canTakeKey(KeySym key, unsigned modifiers)
+    {
+        const bool taken = grabKey(key, modifiers);
+        if (taken)
+            ungrabKey(key, modifiers);
+        return taken;
+    }
     bool canTakeKeyboard()
     {
         const bool taken = XGrabKeyboard(display_, root(), False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
@@ -68,6 +82,26 @@
         config().Button1Click();
         return waitUntil([&] { return hotKeys->holds(0) == everyProgram; });
     }
+    // Opens the configuration on the page of `field` and puts the focus there.
+    bool openConfigurationAt(HotKeyEdit &field)
+    {
+        config().show();
+        if (!waitUntil([&] { return config().windowHandle() && config().windowHandle()->isExposed(); }))
+            return false;
+        QTabWidget &pages = *config().PageControl;
+        for (int page = 0; page < pages.count(); ++page)
+            if (pages.widget(page)->isAncestorOf(&field))
+                pages.setCurrentIndex(page);
+        field.setFocus();
+        return field.isVisible();
+    }
+    // Waits for a message box; true when it is the only one so far.
+    bool oneBoxShown()
+    {
+        waitUntil([&] { return !dialogs.shown.empty(); });
+        settle();
+        return dialogs.shown.size() == 1u;
+    }
     void activateOtherProgram()
     {
         window.activate();
@@ -86,11 +120,9 @@
 
 TEST_F(EveryProgramHotKeys, CaptureOnceWhateverLocksAreOnAndAKeyAnotherProgramHoldsIsNamedOnce)
 {
-    ASSERT_TRUE(other.grabKey(XK_c, ControlMask | ShiftMask)); // the Custom Region key
-    ASSERT_TRUE(applyWithOk(true));
-    ASSERT_TRUE(waitUntil([&] { return !dialogs.shown.empty(); }));
-    settle();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_TRUE(other.grabKey(XK_c, ctrlShift)); // the Custom Region key
+    ASSERT_TRUE(applyWithOk(true));
+    ASSERT_TRUE(oneBoxShown()) << dialogs.shown.size();
     EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("Kaptiv"));
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Another program already uses these hot keys, so they work "
                                                     "only while Kaptiv is the active program:\n"
@@ -120,19 +152,59 @@
 TEST_F(EveryProgramHotKeys, TurningItOffOrChangingAKeyGivesTheOldKeysBackAtOnce)
 {
     ASSERT_TRUE(applyWithOk(true));
-    EXPECT_FALSE(other.grabKey(XK_s, ControlMask | ShiftMask));
-    EXPECT_FALSE(other.grabKey(XK_s, ControlMask | ShiftMask | LockMask)) << "not held with Caps Lock on";
+    EXPECT_FALSE(other.canTakeKey(XK_s, ctrlShift));
+    EXPECT_FALSE(other.canTakeKey(XK_s, ctrlShift | LockMask)) << "not held with Caps Lock on";
 
     config().Scrn->setValue(scCtrl | scShift | '1');
     config().Button1Click();
-    EXPECT_TRUE(waitUntil([&] { return other.grabKey(XK_s, ControlMask | ShiftMask); })) << "the old key is still held";
-    other.ungrabKey(XK_s, ControlMask | ShiftMask);
-    EXPECT_FALSE(other.grabKey(XK_1, ControlMask | ShiftMask)) << "the new key is not held";
+    EXPECT_TRUE(waitUntil([&] { return other.canTakeKey(XK_s, ctrlShift); })) << "the old key is still held";
+    EXPECT_FALSE(other.canTakeKey(XK_1, ctrlShift)) << "the new key is not held";
+    activateOtherProgram();
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+1")});
+    EXPECT_TRUE(waitForImageWindows(1)) << main->imageWindowCount();
 
     ASSERT_TRUE(applyWithOk(false));
-    EXPECT_TRUE(other.grabKey(XK_1, ControlMask | ShiftMask));
-    EXPECT_TRUE(other.grabKey(XK_r, ControlMask | ShiftMask | LockMask));
+    EXPECT_TRUE(other.canTakeKey(XK_1, ctrlShift));
+    EXPECT_TRUE(other.canTakeKey(XK_r, ctrlShift | LockMask));
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(EveryProgramHotKeys, TheOpenConfigurationCanRecordTheKeysAndCancelTakesThemAgain)
+{
+    ASSERT_TRUE(applyWithOk(true));
+    ASSERT_TRUE(openConfigurationAt(*config().cust));
+    EXPECT_TRUE(waitUntil([&] { return other.canTakeKey(XK_s, ctrlShift); })) << "held while the dialog is open";
+    for (int row = 0; row < 7; ++row)
+        EXPECT_FALSE(hotKeys->holds(row)) << row;
+
+    // The Screen key, pressed in the Custom Region field: recorded there, and no capture.
+    ASSERT_TRUE(pressOn(config(), QStringLiteral("ctrl+shift+s")));
+    EXPECT_TRUE(waitUntil([&] { return config().cust->value() == (scCtrl | scShift | 'S'); }));
+    EXPECT_EQ(main->imageWindowCount(), 0);
+
+    config().Button2Click();
+    EXPECT_TRUE(waitUntil([&] { return hotKeys->holds(0) && hotKeys->holds(5); }));
+    EXPECT_EQ(config().cust->value(), scCtrl | scShift | 'C');
+    EXPECT_FALSE(other.canTakeKey(XK_s, ctrlShift));
+    EXPECT_FALSE(other.canTakeKey(XK_c, ctrlShift));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(EveryProgramHotKeys, AKeyHeldOnlyWithCapsLockOnIsLeftAloneUntilTheNextOkFindsItFree)
+{
+    ASSERT_TRUE(other.grabKey(XK_c, ctrlShift | LockMask));
+    ASSERT_TRUE(applyWithOk(true));
+    ASSERT_TRUE(oneBoxShown()) << dialogs.shown.size();
+    EXPECT_TRUE(dialogs.shown[0].text.endsWith(QStringLiteral("\nCtrl+Shift+C (Custom Region)")));
+    EXPECT_FALSE(hotKeys->holds(5));
+    EXPECT_TRUE(waitUntil([&] { return other.canTakeKey(XK_c, ctrlShift); })) << "held in part";
+
+    other.ungrabKey(XK_c, ctrlShift | LockMask);
+    config().Button1Click();
+    EXPECT_TRUE(waitUntil([&] { return hotKeys->holds(5); }));
+    EXPECT_FALSE(other.canTakeKey(XK_c, ctrlShift | LockMask));
+    settle();
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "a box though every key was free";
 }
 
 TEST_F(EveryProgramHotKeys, AnOverlayStartedWhileAnotherProgramIsActiveTakesTheKeyboardAndPointer)
@@ -160,5 +232,24 @@
     EXPECT_TRUE(other.canTakePointer()) << "kept after the overlay closed";
 }
 
+TEST_F(EveryProgramHotKeys, AKeyPressedWhileADialogIsOpenBeepsAndIsNotKeptForLater)
+{
+    ASSERT_TRUE(applyWithOk(true));
+    QDialog question(main);
+    question.setModal(true);
+    question.show();
+    ASSERT_TRUE(waitUntil([&] { return question.windowHandle()->isExposed(); }));
+    activateOtherProgram();
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+s")});
+    EXPECT_TRUE(waitUntil([&] { return dialogs.beeps > 0; }));
+    EXPECT_EQ(main->imageWindowCount(), 0);
+
+    question.hide();
+    // The same key works again; a capture kept from the refused press would make two.
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+s")});
+    EXPECT_TRUE(waitForImageWindows(1)) << main->imageWindowCount();
+    EXPECT_EQ(dialogs.beeps, 1);
+}
+
 } // namespace
 } // namespace kaptiv::testing
